formatTimestampFields is meant to return the 23 characters "yyyy-MM-ddTHH:mm:ss.SSS", but it does so only while the year fits four digits. From the year 10000 on the text is longer, and for a negative year it starts with a minus sign. Code that reads these texts at fixed positions cannot take either one back, so a date written near the limits is lost. The result should always have the 23-character form. A time before the year 0000 or after the year 9999 should come out as the nearest time that the form can express. Texts for the years 0000 to 9999 must stay exactly as they are.

formatTimestampFields splits the time point into a date and a time of day and hands the parts to std::snprintf with "%04d-%02u-%02uT%02d:%02d:%02d.%03d". A width in printf is a minimum, not a maximum. Nothing before that call limits the year, so the length of the text depends on the value. The header promises 23 characters, and the format string keeps that promise only by accident of the input.

There are two ways to leave the form. The first millisecond of the year 10000 gives "10000-01-01T00:00:00.000", which has 24 characters and every separator one place too far right. The last millisecond of the year -1 gives "-001-12-31T23:59:59.999", which has the right length but a sign where a digit belongs. parseDecimalDigits says in its own example that a sign among the digits gives none, so that text probably fails when it is read back. Much further out, TimestampFields can count more milliseconds than std::chrono::year can represent as a year, so the printed year need not even be the right one.

These inputs are not far-fetched. The sync code adds the local offset from tm_gmtoff before it calls this function, so a "never expires" date such as 9999-12-31T23:59:59.999 in UTC moves into the year 10000 in any zone east of it. The API code appends "Z" directly to whatever comes back. Both callers concatenate the result straight away, so neither has a point at which it would notice a malformed text.

That also decides how to treat a time that does not fit. Returning an optional would change the signature and break both callers, and throwing would turn one odd date into a failed request or a failed sync. An empty string would leave a bare zone suffix behind. I prefer to clamp to the nearest time that four year digits can express, because the result is then a valid date at the same end of the range. The limits are kEarliestFields, the start of the year 0, and kLatestFields, one millisecond before the year 10000. Both are computed from calendar values, so no magic millisecond count is needed.

Clamping alone would repair the length, but I also want the formatter to work the way the parsing helper does, by position and digit count. The text starts as "0000-00-00T00:00:00.000", and a new writeDecimalDigits fills each field in place. It takes the position and count in the same order as parseDecimalDigits. The separators are then never computed, and no value can make the string longer. The helper requires a non-negative value that fits its count. The clamp guarantees this for the year, and the calendar and hh_mm_ss types guarantee it for the other fields.

The clamp has to come before floor<days>, so that the date and the time of day are both taken from the adjusted value. If I limited only the year, a time in March of the year 10000 would become March 9999, which is not the nearest time. With the new order, 10000-01-01T01:59:59.999 gives "9999-12-31T23:59:59.999" instead of the present 24 characters, and the last millisecond of the year -1 gives "0000-01-01T00:00:00.000". An ordinary value such as 2024-03-05T07:08:09.042 gives "2024-03-05T07:08:09.042" both before and after.

One consequence deserves to be stated. In the sync code the clamp acts on the local time, after the offset is added. The far-future date above, written two hours east of UTC, therefore names an instant two hours earlier than the original. That is a small loss for a date that means "far away", and it is better than a text whose fields are misplaced.

A test should pin the two limits themselves, which must come out unchanged, and the milliseconds just outside them, which must give the same texts as the limits. It should also check that the result has kTimestampFieldsLength characters for the smallest and largest TimestampFields values. One case with single-digit month, day, hour and milliseconds covers the leading zeros, and one before 1970 covers a negative count. Passing the clamped texts to parseTimestampFields should return the limits, which I expect but still want checked.

@@ -2,15 +2,34 @@
  * Parses and formats the fixed-width timestamp texts by position: separators are checked at fixed
  * offsets, each field is read as exact decimal digits, and the std::chrono calendar types validate
  * the date and build the UTC time point. The millisecond form reuses the seconds parser and adds
- * three digits after a dot.
+ * three digits after a dot. The formatter writes the same fields at the same offsets, after moving
+ * a time outside the years 0000 to 9999 to the nearest one that the text can hold.
  */
 #include "foundation/timestamp_text.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace tessary {
 
 using namespace std::chrono;
+
+namespace {
+
+// The first and the last time whose year fits the four digits that the text has for it.
+constexpr TimestampFields kEarliestFields = sys_days(year(0) / January / 1);
+constexpr TimestampFields kLatestFields = sys_days(year(10000) / January / 1) - milliseconds(1);
+
+// The counterpart of parseDecimalDigits: writes `value` as exactly `count` decimal digits at
+// `position`, with leading zeros. `value` must not be negative and must fit in `count` digits.
+void writeDecimalDigits(std::string& text, std::size_t position, std::size_t count, int value) {
+  // Example: 907 written with a count of 4 gives the digits "0907".
+  for (std::size_t i = position + count; i > position; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+}  // namespace
 
 std::optional<int> parseDecimalDigits(std::string_view text, std::size_t position, std::size_t count) {
   // Example: the digits "0907" give 907; a sign, space or letter anywhere among them gives none.
@@ -58,14 +77,21 @@
 }
 
 std::string formatTimestampFields(TimestampFields fields) {
+  // Clamped before the split into date and time of day, so that both come from the nearest time
+  // that the text can hold; a fifth year digit or a sign would make the text unreadable.
+  fields = std::clamp(fields, kEarliestFields, kLatestFields);
   const auto dayStart = floor<days>(fields);
   const year_month_day date(dayStart);
   const hh_mm_ss time(fields - dayStart);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+  // The separators are already in place; only the digits are overwritten.
+  std::string text = "0000-00-00T00:00:00.000";
+  writeDecimalDigits(text, 0, 4, static_cast<int>(date.year()));
+  writeDecimalDigits(text, 5, 2, static_cast<int>(static_cast<unsigned>(date.month())));
+  writeDecimalDigits(text, 8, 2, static_cast<int>(static_cast<unsigned>(date.day())));
+  writeDecimalDigits(text, 11, 2, static_cast<int>(time.hours().count()));
+  writeDecimalDigits(text, 14, 2, static_cast<int>(time.minutes().count()));
+  writeDecimalDigits(text, 17, 2, static_cast<int>(time.seconds().count()));
+  writeDecimalDigits(text, kTimestampSecondsLength + 1, 3, static_cast<int>(time.subseconds().count()));
   return text;
 }
 
